When nothing sets a random seed, the process takes its first one from the clock. A test binary or tool that never chooses a seed therefore draws a different sequence each time it is launched, and replaying a bad launch means changing code. I'd like the environment variable ENGINE_RANDOM_SEED to supply that first seed, in decimal or in hexadecimal with a 0x prefix. A seed set in code must still win. If the variable is unset or empty, the clock is used as today. A malformed value should be reported on stderr before falling back to the clock.

The seed that outlives runs is kept in the static NextRun inside Carried(). When its set flag is still false, Carried() fills it with the system_clock tick count, and RunSource then initialises its generator from Carried().seed. Later runs that set no seed repeat the same sequence, so the process is consistent with itself. The next launch reads a different tick count, however, and nothing outside the code can influence that choice.

The need is for a way to supply the first seed from outside, for processes whose code does not choose one. An environment variable suits this, because a test binary or a small tool may have no option parsing of its own, and the variable reaches it without any change to its main function. It also needs no new function on Random, so the callers of that class keep compiling as they are. The value belongs exactly where the clock is read today, because that is the point at which nobody has set a seed.

Precedence follows from that position. The variable only replaces the clock as the default, so a seed set in code still wins. This matters because tests pin seeds such as 42 or 7 through Random::InitState, and a variable left in somebody's shell must not change what they check. The game app also calls InitState with the time itself in the branch where it has no other seed, so the variable does not affect the app there, and I leave that alone.

Carried() currently does two jobs: it returns the storage and it chooses a seed when none is set. It returns a reference, and an explicit setter probably assigns through that reference. If I only swapped the clock expression for an environment lookup, such a setter would first read the variable, and could complain about a malformed value, just before overwriting the result. I therefore make Carried() return the storage only and let a separate StartSeed() make the choice when a RunSource is constructed. Any other reader of Carried() would then see an unset seed, so I still have to check that RunSource is the only place that reads the seed through it.

For parsing I prefer std::from_chars to strtoull. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and needs errno for overflow. With an unsigned target, from_chars rejects signs and spaces and reports values that do not fit in 64 bits, and comparing its stop pointer with the end of the text catches trailing characters. It does not understand a 0x prefix, so ParseSeed removes that first and switches to base 16. A leading zero without the x stays decimal, so 010 means ten.

Some values show the difference. With ENGINE_RANDOM_SEED=42 and no seed set in code, the present code ignores the variable and starts from the tick count, whereas the new code starts the first run from 42 on every launch. The value 0x2A gives 42 as well. For 42abc, from_chars stops at the letter a, ParseSeed returns false, and the process prints a message and uses the clock. The values -1, a bare 0x and 18446744073709551616 take the same path, the last because it is one more than a 64-bit integer can hold.

I treat an empty variable as unset and print nothing, since scripts often clear a variable that way. A malformed value deserves a message, because otherwise someone would believe the launch was reproducible when it was not. It is not worth aborting for, as the clock still gives a usable seed. The chosen seed is stored with set as true, so the variable is read at most once per process and the message cannot repeat for every run.

A test should launch a fresh process for each value, because the first choice is kept for the whole process. It should pin that 42 and 0x2A both make Random::seed() return 42 and give equal draws, and that two runs in such a process repeat the same sequence. It should also check that InitState before the first draw overrides the variable without any message, even when the value is malformed. With the variable unset, the clock is still the source, so existing tests should see no difference. The comment above NextRun needs a sentence on where the first seed comes from.

@@ -1,6 +1,11 @@
 #include "platform/app/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
@@ -15,6 +20,33 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The environment variable that seeds a process whose code sets no seed (a test binary, a tool).
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a seed, decimal or hexadecimal after "0x". False when `text` is anything else: signs,
+// spaces, trailing characters, more than 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && stop == end;
+}
+
+// The seed of a process that has set none: SeedVariable's, else one drawn from the time.
+uint64_t FirstSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text && *text) {
+        uint64_t seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        std::fprintf(stderr, "Random: %s=\"%s\" is not a seed, using the time\n", SeedVariable, text);
+    }
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 // xoshiro256** seeded through splitmix64.
 struct Source {
@@ -41,20 +73,27 @@
 
 // The one value that outlives runs, on purpose: the seed a run starts from. A seed set before a
 // run (by a test, a tool, the app) is that run's, and a run that sets none repeats the previous
-// run's sequence from its start, so tests are independent of the order they run in.
+// run's sequence from its start, so tests are independent of the order they run in. When no seed
+// was ever set, the first run to draw takes FirstSeed, and the runs after it repeat that one.
 struct NextRun {
     uint64_t seed = 0;
     bool set = false;
 };
 NextRun& Carried() {
     static NextRun next;
-    if (!next.set) next = {static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()), true};
     return next;
+}
+
+// The carried seed, chosen here when nothing has set it (so setting one never reads the variable).
+uint64_t StartSeed() {
+    NextRun& next = Carried();
+    if (!next.set) next = {FirstSeed(), true};
+    return next.seed;
 }
 
 // The run's source (Engine::RunState), started at the carried seed when the run first draws.
 struct RunSource : Source {
-    RunSource() { Init(Carried().seed); }
+    RunSource() { Init(StartSeed()); }
 };
 Source& Use() { return RunState<RunSource>(); }
 } // namespace
